The one-time import of the older cache layout ignores what the cache already holds and how much it may hold. It takes bodies in whatever order the folder lists them, asks the bucket about each one outside the old queue folder, and takes over every current one. That can push the cache past its configured limit and replace copies fetched since start-up. The import should stay within the limit, prefer the most recently used bodies, leave existing cached copies alone, and not ask the bucket about bodies it will not keep. Old queue data must stay untouched.

The import walks the regular files of the cache folder and hands every ".file" and ".longfile" to ImportLegacyBody in the order the finished listing holds them. That function works out the online path, leaves anything below kLegacyQueueFolder alone, asks the provider for the object's time through CheckPathModified, and calls AdoptLocalFile when that time equals body.modifiedTime. If the times differ, or the takeover returns 0, the file is unlinked.

No step in this sequence looks at the cache limit. The two conditions that decide a body's fate are the modification time and the result of AdoptLocalFile, so a folder holding more current bodies than the limit allows is taken over in full. The surplus probably has to be evicted later by the normal size control, after a bucket request has been spent on each of those bodies.

The order matters as soon as there is a limit. ListRegularFiles gives entries in stream order, which says nothing about how useful a body is. If the import simply stopped once the room ran out, it would keep an arbitrary selection. I therefore need all the bodies in hand before the first one is imported, so that they can be ordered.

The import also runs on the cache's own thread while other threads use the disk. A path may already have a fresh type-0 copy by the time its old body is reached. AdoptLocalFile replaces any row of the path, which is right for its other caller, the import of the old queue, but wrong here: a live copy would be discarded in favour of an older file. So this check belongs in ImportLegacyBody, and AdoptLocalFile keeps its contract.

For the ordering I want the time of last use. The body's modification time is not enough on its own, because the import compares it with the object's time on the bucket, so it says when the object changed and not when anybody read it. LastUse reads the access time with Lstat and takes the later of access and modification time. A body cannot have been used before its object last changed, so the modification time is a sound lower bound where access times are not kept up to date. If Lstat fails, the result is 0 and the body goes last.

The bodies are sorted with the most recently used first, and of two with equal times the smaller goes first, since that tends to keep more files for the same bytes. Sorting needs a small record with the KFoundFile, the long-name flag and the time, and the vector of these lives only as long as ImportLegacyBodies. The listing is already gathered into a vector before the loop, so holding the bodies is a modest addition.

HasRoomFor compares the body's size with the limit minus the current cache size, and treats a limit of 0 as no limit. I write it as a subtraction so that the sum cannot overflow, and so that a cache already above its limit gives a negative remainder that refuses everything. FileCache also declares WillFitInCache, but its name leaves open whether it counts room that eviction could free. The import must not evict live copies for old bodies, so I prefer the explicit comparison using the two public getters.

HasCachedCopy looks the path up and answers true only for a row of type CacheEntryTypeFile. A row of another type, such as a listing, does not settle whether a file body is wanted, so that case goes on to the bucket check as it does now. The entry comes from the database's pool and goes back through ReleaseCacheEntry, which accepts null, so the helper needs no separate branch for a miss.

Both questions are asked twice. Before the request they save a round trip for a body that cannot stay. After it they catch a copy fetched, or room used up, while the bucket was answering, which can take long enough to matter. A short window remains between the second answer and the takeover. I accept it, because holding the size lock across a network call would be far worse, and a small overshoot is something the ordinary size control probably deals with.

The position of the first check is important. It comes after the kLegacyQueueFolder test, so data of the old queue is neither measured nor unlinked, even when the cache is full. It also comes after the path has been resolved, because both the queue test and the lookup need the path. A body whose name cannot be decoded is still deleted, whatever the limit.

Take a limit of 100 MiB with 40 MiB already cached, and three current bodies: A of 50 MiB used yesterday, B of 50 MiB used last year, and C of 8 MiB used two months ago. The present lines ask the bucket about all three and adopt all three, which makes 148 MiB. With the new lines the order is A, C, B. A fits into the 60 MiB left, C fits into the remaining 10 MiB, and B is unlinked without a request because only 2 MiB are left. The cache ends at 98 MiB.

That example also shows why a refused body does not end the loop. Had B been the most recently used and 70 MiB in size, it would be refused and A and C would still get their turn. For the second rule, suppose /docs/plan.txt was read and cached after start-up and an old body of the same path is still in the folder. Today the bucket is asked and, if the times match, the old file replaces the live copy. Afterwards the old file is simply deleted and the live copy stays. If that live copy happens to be out of date, the price is one later download.

A stop still works as it should. The collecting loop and the importing loop each ask ShutdownRequested before every file and return false, so bodies not yet reached stay in the folder, and a later run sorts whatever is left. Database failures in the new lookup happen outside the try block around the provider call, so they are not mistaken for a failed bucket check and pass on as those of AdoptLocalFile do.

Tests should pin down the three-body example with access times set explicitly, including that the provider is never asked about B. Others should cover a limit of 0 that keeps every current body, a body that exactly fills the remaining room, a path with an existing type-0 row whose copy survives while the old file goes, and queue data that survives a full cache. One more should have the provider fill the cache during its answer, so that the second check is exercised.

@@ -8,6 +8,12 @@
 // the layout is deleted, "0.dir" last: a stopped import leaves the marker,
 // so the next set-up starts it again on what is left.
 //
+// The cache is in use while the import runs, and comes first: a body is only
+// taken over when its path has no cached copy yet and the cache limit has
+// room for it. The most recently used bodies get the room; the bucket is not
+// asked about those that cannot stay. Data of the older client's queue is
+// left alone whatever the limit.
+//
 // Only regular files are touched (listed without following links, the name
 // file opened with O_NOFOLLOW), and bodies are renamed inside the folder.
 
@@ -15,10 +21,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
+#include "diskcore/CacheDB.h"
 #include "diskcore/FileCache.h"
 #include "diskcore/IDirectoryProvider.h"
 #include "foundation/FileSystemCalls.h"
@@ -35,6 +43,13 @@
 constexpr char kLegacyQueueFolder[] = "/.tmp/";
 constexpr char kLegacyArchiveLog[] = "2._-tmp.archivecleanup_-log.file";
 constexpr char kLegacyMarker[] = "0.dir";
+
+// A body file of the older layout, waiting for its turn.
+struct LegacyBody {
+    KFoundFile file;
+    bool longName;     // a ".longfile": its path is in the ".namefile"
+    int64_t lastUsed;  // seconds since 1970; 0 when unknown
+};
 
 bool EndsWith(std::string_view name, std::string_view suffix) {
     return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
@@ -48,6 +63,21 @@
          found = finder.FindNext())
         files.push_back(*found);
     return files;
+}
+
+// When a body was last used: its access time, but no earlier than its
+// modification time (the object's), as access times may not be kept up to
+// date. 0 when the file cannot be examined.
+int64_t LastUse(const CStr& localPath) {
+    struct stat st;
+    if (FileSystemCalls::Current().Lstat(localPath.GetString(), &st) != 0) return 0;
+    return std::max<int64_t>(st.st_atime, st.st_mtime);
+}
+
+// The import order: the most recently used first, of equals the smaller.
+bool ImportedBefore(const LegacyBody& a, const LegacyBody& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed > b.lastUsed;
+    return a.file.fileSize < b.file.fileSize;
 }
 
 // The first line of a ".namefile": false when it cannot be opened as a
@@ -76,6 +106,20 @@
     return true;
 }
 
+// Whether path already has a cached body (a row of another type is none).
+bool HasCachedCopy(CacheDB& cacheDB, const char* path) {
+    CacheEntry* entry = cacheDB.GetCacheEntry(path);
+    const bool cached = entry && entry->type == CacheEntryTypeFile;
+    cacheDB.ReleaseCacheEntry(entry);
+    return cached;
+}
+
+// Whether size more bytes stay within the cache limit without any eviction.
+bool HasRoomFor(FileCache& cache, int64_t size) {
+    const int64_t limit = cache.GetMaxCacheSize();
+    return limit <= 0 || size <= limit - cache.GetCurrentCacheSize();
+}
+
 }  // namespace
 
 void FileCache::ExecuteAsyncThread() {
@@ -102,13 +146,22 @@
 }
 
 bool FileCache::ImportLegacyBodies() {
+    // All bodies are collected before the first is imported: the order of the
+    // folder does not tell which of them should get the room.
+    std::vector<LegacyBody> bodies;
     for (const KFoundFile& file : ListRegularFiles(cacheFolder_)) {
         if (ShutdownRequested()) return false;
         const std::string_view name(file.fileName);
-        if (EndsWith(name, ".file"))
-            ImportLegacyBody(file, false);
-        else if (EndsWith(name, ".longfile"))
-            ImportLegacyBody(file, true);
+        const bool longName = EndsWith(name, ".longfile");
+        if (longName || EndsWith(name, ".file"))
+            bodies.push_back({file, longName, LastUse(cacheFolder_ + file.fileName)});
+    }
+    std::sort(bodies.begin(), bodies.end(), ImportedBefore);
+
+    // A body without room does not end the loop: a smaller one may still fit.
+    for (const LegacyBody& body : bodies) {
+        if (ShutdownRequested()) return false;
+        ImportLegacyBody(body.file, body.longName);
     }
     return !ShutdownRequested();
 }
@@ -132,6 +185,17 @@
     }
     if (path.StartsWith(kLegacyQueueFolder)) return;
 
+    // Other threads fill the cache meanwhile, so this is asked before the
+    // bucket is, and again once the bucket has answered.
+    const auto wanted = [&] {
+        return !HasCachedCopy(*cacheDB_, path.GetString()) && HasRoomFor(*this, body.fileSize);
+    };
+    if (!wanted()) {
+        if (kelvorDebugLevel > 3) ExternDebugPrint("FileCache: no use for old cached %s", path);
+        fs.Unlink(local.GetString());
+        return;
+    }
+
     CStr etag;
     int64_t modified = -1;
     try {
@@ -140,9 +204,10 @@
         if (kelvorDebugLevel > 3) ExternDebugPrint("FileCache: dropping old cached %s: %s", path, e.message);
         modified = -1;
     }
-    if (modified != body.modifiedTime ||
-        AdoptLocalFile(local.GetString(), path.GetString(), etag.GetString(), body.fileSize, CacheEntryTypeFile) == 0)
-        fs.Unlink(local.GetString());
+    const bool adopted = modified == body.modifiedTime && wanted() &&
+                         AdoptLocalFile(local.GetString(), path.GetString(), etag.GetString(), body.fileSize,
+                                        CacheEntryTypeFile) != 0;
+    if (!adopted) fs.Unlink(local.GetString());
 }
 
 bool FileCache::DeleteLegacyLayoutFiles() {
